The crossword bench reports the worst CPU time per level and counts builds that left a word out, but does not say which build was responsible. All builds draw from one random stream, so an outlier or a failing build cannot be run again on its own. A full run should name, for each level, the slowest build by CPU time and the first build that left a word out, if any. Passing a level and build number should repeat that build alone and report its CPU times. Existing bench lines keep their names and format, though measured values may shift because builds draw different layouts.

The bench looks for rare events. `TimeLevel` runs `BUILDS` builds, which is 10000, keeps the largest CPU time in `timing.worstCpu` and counts failures in `timing.unplaced`. Both results discard the one thing needed to follow them up, namely the value of `build` at which they happened. The comment on `unplaced` says it must stay 0, but if it ever becomes 1, the output gives the count and nothing about the layout that failed.

Recording the index alone would not be enough. `main` calls `engine::Random::Seed(1)` once, and everything afterwards shares that stream. Build 4711 of level 3 therefore starts from whatever state is left by 200 warm-up builds, 30000 builds of levels 0 to 2 and 4711 earlier builds of level 3. The creator's search is randomised, so the number of draws per build probably varies, and the only way back to that state is to run everything before it again. Any change in how many numbers one earlier build draws also moves all the later ones.

So I give each timed build a seed of its own, computed from its level and number as `level * BUILDS + build + 1`. Level 3, build 4711 gets seed 34712, whatever ran before it. Since `build` is always below `BUILDS`, no two pairs share a seed, and the first pair, level 0 and build 0, gets 1. I considered storing the generator state at the start of each build instead, but `Random` only offers seeding and drawing, and a pair of small integers is also much easier to type on a command line.

Seeding must not distort what is being measured. `SeedBuild` runs before either clock is read, so its own cost stays out of the timing. Some generators postpone part of their set-up until the first number is requested, and with a fresh seed per build that cost would land inside every measurement. I have not checked whether this one does, so `SeedBuild` draws one value and throws it away. The replay goes through the same function, so both modes hand `Build` the same random state.

In the timing loop I need the CPU time as a named value rather than as an argument to `std::max`, because the index has to be stored together with the maximum. The comparison is strict, so the earliest build wins a tie. For failures I store the index only while `timing.unplaced` is still 0, which gives the first one. If builds 12 and 90 of a level fail, the present code reports only that two builds failed, while the new code still counts two and also names build 12.

The names go to stderr as lines such as `replay with 3 4711: slowest on the CPU`. The header comment says that the `bench: NAME = VALUE UNIT` lines are for scripts/bench, and a build number in that form could be taken for a measurement to compare between runs. With stderr, the per-level median, worst and worst CPU lines on stdout keep their names and format. Their values can still move once, because the seeds select different layouts than the single stream did. A comparison against older numbers should allow for that.

Given `3 4711` as arguments, the program does its usual warm-up and then calls `Replay`, which seeds and times the same build `REPLAYS` times and prints the median and worst CPU time. Repeating it is the point, because a single CPU reading can still be inflated by cold caches after a context switch. If the full run showed 400 us for that build and the replay median is also near 400 us, the search itself is slow for that layout. If the median is 30 us, the reading was probably noise. The line also says whether every word was placed, and the exit status is 0 or 1 accordingly, which matches what a failing layout should mean to a script.

Arguments need a range check, since `currentLevel` selects the words and an out-of-range build number would take a seed that belongs to another level. For example, `3 10000` would compute 40001, which is level 4, build 0. That input, a negative number, non-numeric text such as `abc`, or a wrong number of arguments prints a usage line and returns 2, distinct from the 1 for a word left out. I use `std::sscanf`, so text after a number, as in `3x`, is ignored, which I accept for a developer tool. Today `main` takes no parameters and ignores any arguments, so I should check that scripts/bench passes none.

A build number is only meaningful for a given state of the code. Changing `BUILDS` changes the seed formula, and a change to the creator or the word list gives the same seed a different layout or cost. That is fine for the intended use, which is to take a number from a run and investigate it with the same binary. I keep `Seed(1)` in `main`, because the warm-up builds still draw from it.

A check of this should pin down repeatability rather than timings. Replaying a build that the full run names as leaving a word out must exit with 1 again, and replaying one from a run with no unplaced builds must exit with 0. The arguments `3 9999` must be accepted and `3 10000` refused with status 2. The slowest build named in two full runs may differ, because it depends on measured time, even though each numbered build starts from the same seed.

@@ -4,11 +4,16 @@
 // Each build is timed on the wall clock (what the child waits) and on the thread's CPU clock
 // (the work itself): on a busy machine the wall-clock worst is mostly the scheduler's doing,
 // and the CPU worst tells the two apart.
+//
+// Each timed build has a seed of its own, so it can be run again alone: the arguments LEVEL BUILD
+// repeat that one build and print its CPU times. A full run names the builds worth repeating on
+// stderr, apart from the lines for scripts/bench.
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +27,7 @@
 constexpr int DIM = 6;
 constexpr int BUILDS = 10000;
 constexpr int WARM_UP_BUILDS = 200;
+constexpr int REPLAYS = 200;
 
 double CpuMicros() {
   timespec now{};
@@ -38,7 +44,9 @@
   double median = 0;
   double worst = 0;
   double worstCpu = 0;
-  int unplaced = 0;  // builds that left a word out; must stay 0
+  int worstCpuBuild = 0;  // the build that took worstCpu
+  int unplaced = 0;       // builds that left a word out; must stay 0
+  int firstUnplaced = 0;  // the first of those builds; meaningless while unplaced is 0
 };
 
 // Builds the grid once; true when every word was placed.
@@ -48,17 +56,50 @@
   return words.empty();
 }
 
-Timing TimeLevel(const std::vector<std::string>& levelWords) {
+// Starts the random numbers of one build. The draw thrown away keeps any set-up the generator
+// leaves to its first number out of the timing.
+void SeedBuild(int level, int build) {
+  engine::Random::Seed(static_cast<std::uint64_t>(level) * BUILDS +
+                       static_cast<std::uint64_t>(build) + 1);
+  engine::Random::Value();
+}
+
+// Repeats one build of a full run and prints its CPU times; true when every word was placed.
+bool Replay(int level, int build, const std::vector<std::string>& levelWords) {
+  std::vector<double> cpu;
+  cpu.reserve(REPLAYS);
+  bool placed = true;
+  for (int run = 0; run < REPLAYS; ++run) {
+    SeedBuild(level, build);
+    const double cpuStart = CpuMicros();
+    placed = Build(levelWords);
+    cpu.push_back(CpuMicros() - cpuStart);
+  }
+  std::sort(cpu.begin(), cpu.end());
+  std::printf("replay of %d %d: CPU median %.2f us, worst %.2f us, %s\n", level, build,
+              cpu[cpu.size() / 2], cpu.back(), placed ? "every word placed" : "a word left out");
+  return placed;
+}
+
+Timing TimeLevel(int level, const std::vector<std::string>& levelWords) {
   std::vector<double> wall;
   wall.reserve(BUILDS);
   Timing timing;
   for (int build = 0; build < BUILDS; ++build) {
+    SeedBuild(level, build);
     const double wallStart = WallMicros();
     const double cpuStart = CpuMicros();
     const bool placed = Build(levelWords);
-    timing.worstCpu = std::max(timing.worstCpu, CpuMicros() - cpuStart);
+    const double cpu = CpuMicros() - cpuStart;
     wall.push_back(WallMicros() - wallStart);
-    if (!placed) ++timing.unplaced;
+    if (cpu > timing.worstCpu) {
+      timing.worstCpu = cpu;
+      timing.worstCpuBuild = build;
+    }
+    if (!placed) {
+      if (timing.unplaced == 0) timing.firstUnplaced = build;
+      ++timing.unplaced;
+    }
   }
   std::sort(wall.begin(), wall.end());
   timing.median = wall[wall.size() / 2];
@@ -68,7 +109,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   engine::Random::Seed(1);
   game::CrosswordActivityData data;
   for (int build = 0; build < WARM_UP_BUILDS; ++build) {
@@ -76,15 +117,33 @@
     Build(data.GetLevelWords());
   }
 
+  if (argc > 1) {
+    int level = -1;
+    int build = -1;
+    if (argc != 3 || std::sscanf(argv[1], "%d", &level) != 1 ||
+        std::sscanf(argv[2], "%d", &build) != 1 || level < 0 || level >= data.getNumLevels() ||
+        build < 0 || build >= BUILDS) {
+      std::fprintf(stderr, "usage: %s [LEVEL BUILD]\n", argv[0]);
+      return 2;
+    }
+    data.currentLevel = level;
+    return Replay(level, build, data.GetLevelWords()) ? 0 : 1;
+  }
+
   double worst = 0.0;
   double worstCpu = 0.0;
   int unplaced = 0;
   for (int level = 0; level < data.getNumLevels(); ++level) {
     data.currentLevel = level;
-    const Timing timing = TimeLevel(data.GetLevelWords());
+    const Timing timing = TimeLevel(level, data.GetLevelWords());
     std::printf("bench: crossword_level_%02d_median = %.2f us\n", level, timing.median);
     std::printf("bench: crossword_level_%02d_worst = %.2f us\n", level, timing.worst);
     std::printf("bench: crossword_level_%02d_worst_cpu = %.2f us\n", level, timing.worstCpu);
+    std::fprintf(stderr, "replay with %d %d: slowest on the CPU\n", level, timing.worstCpuBuild);
+    if (timing.unplaced > 0) {
+      std::fprintf(stderr, "replay with %d %d: first to leave a word out\n", level,
+                   timing.firstUnplaced);
+    }
     worst = std::max(worst, timing.worst);
     worstCpu = std::max(worstCpu, timing.worstCpu);
     unplaced += timing.unplaced;
